The block size tests hold normal playback to two promises at any host block size: no allocation, and the same samples as blocks of the prepared size. The host's bypass gets far less. It is called once with the whole input in a single block, its output is thrown away, and playback after it is never tried.

Please hold bypassed playback, and playback resumed after it, to the same two promises at every block size already covered, in float and double, mono and stereo. Keep the single oversized bypass call. A failure should say which part of the run went wrong.

At present runInBlocks prepares a processor, cuts a copy of input into blocks of blockSize, sends each through processBlock and adds up what the allocation counter sees. After that loop it makes one call of processBlockBypassed with a second copy of the whole input, adds that call's allocations to the same total, and returns only the output of the first loop. The buffer called bypassed goes out of scope without anyone reading a sample of it.

So the host's bypass is held to one promise in one situation: it must not allocate when given a block far above the prepared size. Nothing here checks that it gives the right samples when the host's blocks differ from the announced size, or that it stays off the heap for small blocks. The blockSize parameter has no influence on the bypass call at all, so every case in the table repeats the same bypass check.

This matters because the bypass does real work. The processor delays the input by its reported latency and, while bypassed, keeps running the chain on a copy of the input so that switching back plays current audio. Both carry state from block to block, and host blocks above the prepared size are run in pieces. A mistake at a piece boundary could shift or repeat samples under bypass, or leave the chain in a different state when the bypass ends, and the present checks would stay green.

The input has 24 * 256 + 5 = 6149 samples. With blockSize 257 the present code makes 24 processBlock calls, 23 full ones and a last one of 238 samples, followed by one bypassed call of 6149 samples whose output is dropped. With the new code the same case makes 24 normal calls, 24 bypassed calls, 24 normal calls again, and then the single bypassed call of 6149 samples. Every output sample of all four passes is compared with the run in blocks of 256.

The case with blockSize 1 shows the gap more plainly. Today it makes 6149 one-sample processBlock calls and not a single one-sample bypassed call. Suppose the bypass delay advanced its position by one sample too many per call: the output would drift differently for blocks of 1 than for blocks of 256, yet the allocation total would still be 0 and the test would pass. With the new comparison the bypassed pass fails and prints the channel and sample of the first difference.

I move the block loop into its own function, playPass, which takes the processor, a bool for the host's bypass and a name for the pass. The loop is then written once for both entry points, and the counter is still constructed after the block and destroyed with it, so only the processor call lies inside its scope. Copying input and building the block that refers to it stay outside the count, as they do now. The existing oversized call becomes the same function with input.getNumSamples() as its block size, which gives exactly one block.

The order of the passes is essential, because each one starts from the state that the previous one left. The array that runInBlocks returns is filled from a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so the passes run in the order in which they are written. I put a comment there, since someone could otherwise reorder the entries as if they were independent. The resumed pass is the one that catches a chain left in the wrong state by the bypass.

An alternative is a separate test for the bypass with its own loop over block sizes. It would repeat the preparation, the choice of precision and the rule about moving settings, and it would still need a normal pass before and after the bypass to be worth much. Another is to compare the bypassed output with the input shifted by the reported latency. That is a stronger statement about the delay itself, but it is a different question from block size; whether another test already covers it has to be checked. Here the reference stays what it is for normal playback: the same audio in blocks of the prepared size.

Moving settings need care. Ramps advance block by block, so the comparison then runs only for whole multiples of the prepared size, and that condition must also hold across several passes. It does: each pass starts at the beginning of the input and ends with the same remainder of 5 samples. In the case of 3072 the blocks are 3072, 3072 and 5, and when the large ones are run in pieces of 256 this gives the same sequence as the reference, pass after pass. The existing skip therefore stays as it is.

In expectAnyBlockSizeIsSafeAndExact I check the allocations of all passes first, in a loop of their own. ASSERT_EQ leaves the function at the first differing sample, so mixing the two checks would let a mismatch in the first pass hide an allocation in a later one. Each pass keeps its own count instead of one shared total, and both messages print the pass name, so a failure tells normal playback from the bypass and from the playback after it.

The out parameter for allocations disappears, because the count now travels with its pass. runInBlocks stands in an unnamed namespace, so its changed return type concerns only this file. The return type needs the array header. The comment on the input length also has to change, since the last pass now takes the whole input as one block and the remark about two of the largest blocks holds only for the passes before it.

The cost is running time: each run plays the input four times instead of twice, and the one-sample case makes about three times as many calls. For 6149 samples that should be acceptable. The tests pin down that the bypass and the return from it neither allocate nor depend on how the host cuts its blocks. I expect the processor to meet this already, since its bypass is a plain delay and the chain runs on during it, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -82,7 +83,8 @@
 
 //==============================================================================
 // Blocks of any size, the host's announced one or not: no allocation, and the
-// same samples as the same audio in blocks of the announced size.
+// same samples as the same audio in blocks of the announced size, in normal
+// playback, under the host's bypass and in the playback after it.
 namespace
 {
 constexpr int preparedSize = 256;
@@ -109,10 +111,46 @@
     testsupport::randomiseHostParameters (processor, random);
 }
 
-/** Runs input through a freshly prepared processor in blocks of blockSize;
-    counts the allocations of every processBlock call. */
-template <typename SampleType>
-juce::AudioBuffer<SampleType> runInBlocks (const juce::AudioBuffer<SampleType>& input, int blockSize, bool settingsMoving, std::size_t& allocations)
+/** One playback of the whole input: what came out, and the allocations of the
+    processor's calls. The name is for failure messages. */
+template <typename SampleType>
+struct BlockPass
+{
+    const char* name;
+    juce::AudioBuffer<SampleType> output;
+    std::size_t allocations;
+};
+
+/** Plays input in blocks of blockSize, through processBlockBypassed when
+    hostBypassed and processBlock otherwise; the processor keeps its state. */
+template <typename SampleType>
+BlockPass<SampleType> playPass (const char* name, VantorAudioProcessor& processor, const juce::AudioBuffer<SampleType>& input, int blockSize, bool hostBypassed)
+{
+    BlockPass<SampleType> pass { name, input, 0 };
+    auto& output = pass.output;
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<SampleType> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, juce::jmin (blockSize, output.getNumSamples() - start));
+        const testsupport::ScopedAllocationCounter counter;
+
+        if (hostBypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
+        pass.allocations += counter.getCount();
+    }
+
+    return pass;
+}
+
+/** Runs input through a freshly prepared processor several times in a row, in
+    blocks of blockSize: played, bypassed by the host and played again, then
+    bypassed once more in a single block. */
+template <typename SampleType>
+std::array<BlockPass<SampleType>, 4> runInBlocks (const juce::AudioBuffer<SampleType>& input, int blockSize, bool settingsMoving)
 {
     VantorAudioProcessor processor;
     const auto precision = std::is_same_v<SampleType, double> ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision;
@@ -128,31 +166,18 @@
     if (settingsMoving)
         setBusySettings (processor);
 
-    auto output = input;
-    juce::MidiBuffer midi;
-    allocations = 0;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<SampleType> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, juce::jmin (blockSize, output.getNumSamples() - start));
-        const testsupport::ScopedAllocationCounter counter;
-        processor.processBlock (block, midi);
-        allocations += counter.getCount();
-    }
-
-    // The host's bypass runs the chain on a copy: an oversized block there must not allocate either.
-    auto bypassed = input;
-    const testsupport::ScopedAllocationCounter counter;
-    processor.processBlockBypassed (bypassed, midi);
-    allocations += counter.getCount();
-
-    return output;
+    // Played in this order, each pass from the state the one before it left. The host's bypass
+    // runs the chain on a copy: the last pass gives it one oversized block, whatever blockSize is.
+    return { { playPass ("played", processor, input, blockSize, false),
+               playPass ("bypassed", processor, input, blockSize, true),
+               playPass ("played after the bypass", processor, input, blockSize, false),
+               playPass ("bypassed in one block", processor, input, input.getNumSamples(), true) } };
 }
 
 template <typename SampleType>
 void expectAnyBlockSizeIsSafeAndExact (int blockSize, int channels)
 {
-    // Long enough for two of the largest blocks.
+    // Long enough for two of the largest blocks in each pass but the last, which takes it whole.
     const auto input = testsignals::noise<SampleType> (channels, 24 * preparedSize + 5, 7u, 0.9);
 
     for (const auto settingsMoving : { false, true })
@@ -160,16 +185,18 @@
         if (settingsMoving && blockSize % preparedSize != 0)
             continue;
 
-        std::size_t referenceAllocations = 0, allocations = 0;
-        const auto reference = runInBlocks (input, preparedSize, settingsMoving, referenceAllocations);
-        const auto output = runInBlocks (input, blockSize, settingsMoving, allocations);
-
-        EXPECT_EQ (allocations, 0u) << channels << " channels";
-
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
-                    << channels << " channels, channel " << ch << ", sample " << i << (settingsMoving ? ", settings moving" : "");
+        const auto reference = runInBlocks (input, preparedSize, settingsMoving);
+        const auto passes = runInBlocks (input, blockSize, settingsMoving);
+
+        // All the counts first: a differing sample below ends the function.
+        for (const auto& pass : passes)
+            EXPECT_EQ (pass.allocations, 0u) << channels << " channels, " << pass.name;
+
+        for (std::size_t p = 0; p < passes.size(); ++p)
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (passes[p].output.getSample (ch, i), reference[p].output.getSample (ch, i))
+                        << channels << " channels, " << passes[p].name << ", channel " << ch << ", sample " << i << (settingsMoving ? ", settings moving" : "");
     }
 }
 
